The programs' own options have to be typed out in full today. Someone who enters the beginning of a long name such as --no-adapter is told the option is unknown, even when nothing else could be meant. Let a two-dash beginning of a program option stand for that option when it fits just one of them, with or without an attached value. If it fits several, report an error that names them. A word that is exactly a Qt option keeps its Qt meaning. Errors about a missing or unwanted value should give the option's full name, and --help should explain the shortening.

With two dashes, ParseCommandLine asks FindOwn for the program's option, and FindOwn compares the whole name for equality. A beginning of a name therefore gives a null pointer, the block for the program's own options is skipped, and the word is left to the Qt table, where it is unknown. That is strict for long names with hyphens in them. Users of GNU-style tools are used to typing only as much of a long option as is needed to identify it, so I want the same here.

The exact lookup has to stay first. If a program has both walk and walk-all, then --walk must keep meaning walk, although it is also the beginning of walk-all. Only when FindOwn returns null do I look for names that begin with the typed word. I do this in a separate helper, because FindOwn promises a single first match, while here I need to know how many options fit. Loosening the comparison inside FindOwn would make the order of the caller's list decide between two candidates without telling anyone.

Qt's names need care as well. Words with two dashes that are not the program's can still be Qt options, and --name is one of them. If a program had an option called name-file, a plain prefix search would take --name away from Qt and change a command line that is valid now. I therefore skip the search whenever FindQtOption knows the complete word. Qt names that merely share a beginning do not matter, since the table is searched by whole names. With one dash nothing changes, because the new lookup sits inside the two_dashes block.

Take an option list with walk, which needs a FOLDER, and no-adapter, which is a switch. Today --no-ad finds nothing in FindOwn and ends up as an unknown option. With the new lookup it has one candidate, own points at the no-adapter entry, and the existing code stores an empty value under own->name. The key is thus the full name, so a caller that asks Has("no-adapter") gets true and needs no knowledge of the short form. Similarly, --no-ad=x now fails with "option '--no-adapter' takes no value".

When several options fit, guessing would be worse than refusing. If the list holds walk and wait, --wa now fails with "option '--wa' is ambiguous: '--walk' '--wait'". The candidates come in the caller's order and on one line, which matches the contract of CommandLine::error. A name that is listed twice must not be reported as ambiguous with itself. The existing rule is that its first entry wins, so the helper counts an option only if FindOwn resolves its name to that same entry.

The messages for an unwanted or a missing value currently repeat the typed name. For a shortened option that would leave the user wondering which option was understood, so both messages now use own->name. For an option typed in full the two strings are equal, and the text is the same as before. In the ambiguity message I keep the typed word, because no single option has been chosen at that point.

I leave --help and --version out of the shortening. They are not entries in the options span, and including them would bring extra rules about attached values and clashes with program options. The help text has to say so, because both appear in the same Options list. I add the paragraph only when the program has options of its own. The zeltosoft program calls the parser and AnswerCommandLine without any, so its help stays as it is, while the demo passes kOptions and probably shows the new paragraph.

Tests should pin down a unique beginning for a switch and for an option with a value, both attached and as the next word, with the result stored under the full name. They should also cover the ambiguous case with its message, an exact name that is the beginning of another, a duplicated entry, and --name beside a program option that starts with name. A one-dash beginning such as -wa should still be an error. For HelpText, one check with options and one with an empty span are enough.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace zelto::qt {
 namespace {
@@ -59,6 +60,18 @@
   return nullptr;
 }
 
+// The options whose names begin with the given word, in the caller's order. A name listed twice
+// counts once, as its first entry.
+std::vector<const ProgramOption*> FindAbbreviated(std::string_view name,
+                                                  std::span<const ProgramOption> options) {
+  std::vector<const ProgramOption*> found;
+  for (const ProgramOption& option : options) {
+    const bool fits = std::string_view(option.name).starts_with(name);
+    if (fits && FindOwn(option.name, options) == &option) found.push_back(&option);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Stops at the first word that settles the outcome: "--walk out -reverse" gives values {walk: out}
@@ -107,15 +120,29 @@
     if (two_dashes) {
       // With one dash the program's names are never looked up, so "-walk" falls to the Qt table
       // and is unknown.
-      if (const ProgramOption* own = FindOwn(name, options)) {
+      const ProgramOption* own = FindOwn(name, options);
+      // A beginning that fits one option stands for it, "--wa" for "--walk". The full name of a
+      // Qt option is left to Qt even when one of the program's names begins with it.
+      if (own == nullptr && FindQtOption(name) == nullptr) {
+        const std::vector<const ProgramOption*> found = FindAbbreviated(name, options);
+        if (found.size() > 1) {
+          std::string why = "option '--" + std::string(name) + "' is ambiguous:";
+          for (const ProgramOption* option : found)
+            why += std::string(" '--") + option->name + "'";
+          return fail(std::move(why));
+        }
+        if (!found.empty()) own = found.front();
+      }
+      if (own != nullptr) {
         if (own->value_name == nullptr) {
-          if (has_value) return fail("option '--" + std::string(name) + "' takes no value");
+          if (has_value) return fail(std::string("option '--") + own->name + "' takes no value");
           // A switch is stored with an empty value; only its presence matters to Has().
           line.values[own->name] = "";
           continue;
         }
         if (!has_value) {
-          if (i + 1 >= argc) return fail("option '--" + std::string(name) + "' needs a value");
+          if (i + 1 >= argc)
+            return fail(std::string("option '--") + own->name + "' needs a value");
           // The next word is taken whatever it looks like: "--walk --no-adapter" makes
           // "--no-adapter" the folder.
           value = argv[++i];
@@ -164,6 +191,11 @@
   }
   add("-h, --help", "show this help and exit");
   add("-v, --version", "show the version and exit");
+  // Without options of its own the program has nothing that can be shortened.
+  if (!options.empty())
+    text +=
+        "\nThese options, except --help and --version, may be shortened as long as the beginning\n"
+        "that is left fits only one of them and is not the full name of a Qt option.\n";
   text +=
       "\nQt's standard options are accepted too, among them -platform NAME, -style NAME,\n"
       "-display DISPLAY and -reverse.\n"
